The render tests read a render target back only as a whole picture. `RenderTexture::ReadPixels` can also copy a rectangle of the target to a chosen place in an existing texture, and nothing in this file checks that. A wrong offset, or a copy that is cut badly at a right or bottom edge, would go unnoticed here. Please cover the rectangle copy for RGB and RGBA destinations, including rectangles that reach past the right and bottom of the source or the destination. Also check that a part of a rendered camera picture agrees with the whole one.

`RenderTexture` declares two forms of `ReadPixels`. One returns the whole target as an RGB texture, and the camera test uses it to fill `photo`, where it checks one corner pixel and the centre pixel. The other form takes a destination texture, a source rectangle and a destination position. Its declaration promises a top-left origin, clipping to both pictures, and a destination in either RGB24 or RGBA32. The tests in this file never call that second form, so none of those promises is pinned here.

The mistakes I want to catch are positional: swapped x and y, a destination offset that is ignored, a wrong stride for four-channel rows, or a clip that is one pixel off. A drawn scene is poor material for this, because large areas share one colour and a shifted copy can look right. I therefore fill a `RenderTexture` by hand so that each pixel states its own place. Red is the column plus one, green is the row plus one and blue is always 200. The pixels are documented as premultiplied ARGB words, and with full alpha the premultiplied and straight colours are equal, so the words can be written directly.

No colour channel of that source is ever zero, while a new `Texture` starts with all bytes zero. One pass over the whole destination can then check two things: the copied pixels have the right source, and the pixels outside the copied area are untouched. Looking only at the copied area would miss a copy that writes too much.

I use an 8x6 source and a 6x5 destination, with three rectangles. The first lies inside both pictures and has different x and y offsets, so that an exchange of axes shows. The second starts at column 6, row 4 of the source and asks for 4x4 pixels, of which only 2x2 exist. The third copies 4x4 pixels to column 3, row 2 of the destination, where only 3x3 fit. I write the copied size of each case as plain numbers, because a clip computed in the test could repeat the same error as the code it checks.

For the second rectangle, destination pixel (0, 0) must hold 7, 5, 200, and pixel (1, 1) must hold 8, 6, 200. Pixel (2, 0) must stay 0, 0, 0, since source column 8 does not exist. For the third rectangle, pixel (3, 2) must hold 1, 1, 200 and pixel (5, 4) must hold 3, 3, 200. Today none of these values is checked, so a copy that went wrong in any of them would leave this file's tests passing.

Both destination formats run through the same cases, with the pixel step taken from `Channels()`. I compare only the three colour channels. The declaration does not say which alpha value an RGBA destination receives, so I prefer not to turn a guess into a requirement. Rectangles with negative positions stay out for a similar reason: the declaration does not spell out where the surviving pixels land, and that should be settled before a test fixes it.

The hand-filled source does not show that the rectangle copy and the whole read agree on a picture that a camera has drawn. The camera test already has such a picture, so I read a 5x5 part starting at column 16, row 9 and compare it row by row with the same place in `photo`. The existing centre check looks at column 18 of row 11, which is pixel (2, 2) of the part, so the red middle is included. The surrounding pixels probably contain some blue background too, but the comparison does not depend on that. It has to come before the quad moves behind the camera, because the target is drawn again after that.

Existing checks stay as they are, and only test code is affected. `RenderTexture.hpp` deserves a direct include, since the file now builds such an object itself. The opening comment describes how pictures are read back, so it should mention the reading of a part as well.

@@ -4,12 +4,14 @@
  * and single pixels, column heights or a whole stored picture are examined. Drawing takes two
  * paths: a camera with a target texture is rendered alone and read from that texture, and the
  * screen is drawn by the renderer's frame and read back from it. Screen tests set the screen size
- * first, since projection, canvas hits and pixel positions all depend on it.
+ * first, since projection, canvas hits and pixel positions all depend on it. Reading only a part of
+ * a target is checked on one filled by hand and on one drawn by a camera.
  */
 #include "engine/assets/Assets.hpp"
 #include "engine/platform/Screen.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/PngEncoder.hpp"
+#include "engine/render/RenderTexture.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/ShapeRenderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -93,6 +95,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// Every pixel tells its own place: red is its column plus one, green its row plus one. No colour
+// channel is zero, so a zero in a destination means that nothing was copied there.
+RenderTexture NumberedTarget(int w, int h) {
+    RenderTexture target(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            target.pixels[static_cast<size_t>(y) * w + x] =
+                0xFF000000u | (static_cast<uint32_t>(x + 1) << 16) |
+                (static_cast<uint32_t>(y + 1) << 8) | 200u;
+        }
+    }
+    return target;
+}
+
+TEST(RenderTexture, APartIsCopiedToItsPlaceAndClippedToBothPictures) {
+    struct Case {
+        int x, y, w, h, dstX, dstY;
+        int copiedW, copiedH; // what is left after clipping
+    };
+    const RenderTexture target = NumberedTarget(8, 6);
+    for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+        // Inside both pictures, then past the source's right and bottom, then the destination's.
+        for (const Case& c : {Case{2, 1, 3, 2, 1, 2, 3, 2}, Case{6, 4, 4, 4, 0, 0, 2, 2},
+                              Case{0, 0, 4, 4, 3, 2, 3, 3}}) {
+            Texture dst(6, 5, format);
+            target.ReadPixels(dst, c.x, c.y, c.w, c.h, c.dstX, c.dstY);
+            for (int y = 0; y < dst.height; ++y) {
+                for (int x = 0; x < dst.width; ++x) {
+                    int column = x - c.dstX, row = y - c.dstY;
+                    std::array<int, 3> expected{};
+                    if (column >= 0 && column < c.copiedW && row >= 0 && row < c.copiedH) {
+                        expected = {c.x + column + 1, c.y + row + 1, 200};
+                    }
+                    const uint8_t* p = dst.Row(y) + x * dst.Channels();
+                    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), expected)
+                        << "at " << x << "," << y << " from " << c.x << "," << c.y;
+                }
+            }
+        }
+    }
+}
+
 class RenderTest : public pbtest::WorldTest {
   protected:
     // The camera gets no tag and no target; a test that needs the main camera or an off-screen
@@ -127,6 +171,13 @@
     const uint8_t* centre = photo.Row(11) + 18 * 3;
     EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}),
               (std::array<int, 3>{255, 0, 0}));
+    // A part around the middle pixel, read on its own, matches the same place in the whole picture.
+    Texture part(5, 5, PixelFormat::RGB24);
+    cam->targetTexture->ReadPixels(part, 16, 9, 5, 5, 0, 0);
+    for (int y = 0; y < 5; ++y) {
+        const uint8_t* whole = photo.Row(9 + y) + 16 * 3;
+        EXPECT_TRUE(std::equal(part.Row(y), part.Row(y) + part.Stride(), whole)) << "row " << y;
+    }
     // Behind the camera: not drawn.
     quad->GetTransform().localPosition = {0, 0, -20};
     cam->Render();
